The run view's tests mostly look at a view that has just opened. Little is checked about what happens while it stays open. Time, estimate and counts are not followed from one answer to the next. A finished run opened with sign-in checks pending is not tried on both sides of the 180 s limit. Nothing shows that an end is toasted once while checks go on, or that the workspace may arrive late. Reconnect in a row and the back button are not pressed. Please cover these, so that a regression in an open view fails a test.

The gap is in time, not in states. The clean run at the end of the figures test is opened over a finished answer, its doneText and figureTexts are read, and the test ends. That pins down how one answer is drawn. It doesn't pin down what an already open view does with the second answer, and a view which drew its first answer well and then kept the old texts would still pass those checks.

The first case I want therefore keeps one view open across a poll. It opens on 2 of 5 inboxes moved after 60 s, which reads "1:00 so far" and "About 1:30 left". Then I serve 3 of 5 with the same start and move the clock by 30 s. The run has now taken 90 s at 30 s per inbox, so the expected texts are "1:30 so far" and "About 1:00 left", with the bar at 0.6. With the present checks nobody looks at this second state. With the new case a stale time, a stale estimate or a stale count each fails on its own line.

The start time needs care there. detailJson counts its offsets from the clock at the moment it is called, and I call it before the clock moves. The default offset of 60 s therefore names the same start in both answers, and the view should arrive at 90 s by itself. Passing 90 would describe a run that started earlier and give 120 s after the poll. I also read done() and elapsed(), because the header offers them as the held run's figures.

For the figures after the poll I ask only whether the list contains "3 moved" and "1 waiting". The view probably replaces its badges when they change, and I haven't checked when the old ones are really destroyed. An exact list could depend on that, which isn't what this case is about.

The polling limit is tested today by a view that was open when the run ended: its requests stop, and the pending check still shows. A run opened from the history gets to the same rule by another way, since its very first answer may already lie past the limit. I want three quiet cases and one polling case. A check pending 190 s after the end, every check passed 10 s after the end, and no inboxes listed at all should each give no poll delay. A check pending 170 s after the end should give checkingPoll.

I leave out exactly 180 s. The header says "up to 180 s", but whether the comparison includes the limit is not something I should settle in a test without reading the implementation. 170 and 190 lie on either side and follow from the documented rule. Each answer is built inside the loop, because the quiet cases move the clock by 5 s, and answers built beforehand would age by that much. The polling case comes last, so that no earlier view has a reason to send requests while a quiet case counts them.

The off-screen test stops one step early. After show() it waits for one more request and checks watching(). That request comes from showing the view, as its comment says, so it doesn't prove that regular polling is back. I add a real poll after it. The clock has moved 5 s while the view was hidden, so waiting until view.now() equals clock.now(), and then settling, gives the view time to take the first answer before the clock moves again.

The toast test has a comment saying that later answers with the same end don't count as a watched finish, yet the only check behind it is that sawRunning() is false. The flag is a means, and what the user would notice is a second toast. The direct way to test this is a run that ends with a check pending, because then the view itself asks again. One toast is expected at the end, and the count must stay there through a second pending answer and through the answer that settles the check.

In that case the last answer has to describe the same run as the earlier ones. The clock moves 500 ms and then 1500 ms, 2 s in all, so a run that started 100 s and ended 1 s before the first moment has to be given as 102 s and 3 s. The pending check is then settled, pollDelay() becomes empty, and "2 signed in" shows that the last answer was really taken in.

ReconnectAndOpenAccountsGoToAccounts promises two ways to Accounts, but it presses only view.openAccounts(). The Reconnect piece in a row is never clicked, so losing its handler would leave this test green. I add both places where it appears: in the move column for a sender whose inbox failed with a sign-in error, and in the check column for a receiver whose sign-in check failed. In each case the router is set to Page::settings first, so that the final page proves the press.

That click needs the same steps as the copy test has now: sync the table, settle, find the piece with pieceRect, and click its centre in the rows' viewport. A second copy of these steps would be awkward, so they move into a fixture helper which the copy test uses as well. It returns false if the piece isn't painted, and the callers assert on that. The copy test thus keeps its check that the piece exists. For Reconnect I take column ids from shownColumnIds(), since guessing an id string would be fragile, and piece 1, since the badge comes first in the cell.

The wire test opens one view with north() and another without it, so "This workspace" and "North" are read from two different views. In the program the record is absent until the settings page has loaded it, and setWorkspace hands it to a view that is already open. The new case does just that for both directions. For a move out, "This workspace", "South" should become "North", "South". For a move in, "South", "This workspace" should become "South", "North". I read view.wire() again after the change, because the view may well build a new wire.

The back button is the last missing press. The fixture already passes a callback that increments backs, so the case is short: the counter is 0 after opening and 1 after one click. This also catches a view that goes back by itself while loading.

I considered testing the same behaviour by calling apply() directly. It would avoid the clock, but it would skip the request, the delay and the view's own time, which are the parts that can go wrong in an open view. Going through poll keeps all of them in play. The remaining risk is in the expectations I infer, mainly that setWorkspace redraws without a new answer and that a press on Reconnect changes the page at once. Both fit the header's description, and both would show up clearly on the first run.

@@ -5,7 +5,8 @@
  * from the manual clock, so durations and estimates come out as exact texts. The polling tests
  * serve a new answer, move the clock with poll, and compare the number of GETs with the number
  * before. The answer has to be in place before the view opens, because opening sends the first
- * request.
+ * request. A click on something inside a table row goes through press, which finds where the row
+ * painted it.
  */
 #include "MigrationFixture.h"
 
@@ -64,6 +65,23 @@
     // answer has been worked in, not just asked for. Needs an open view in runView.
     const qsizetype before = runAsks();
     return tick(step, [&] { return runAsks() == before + 1 && runView->now() == clock.now(); });
+  }
+
+  // Clicks a marked piece in the row of inbox `key`: the one at place `piece` in the cell of
+  // `column`. False when no such piece is painted, and then nothing is clicked.
+  bool press(MigrationRunView &view, const QString &key, const QString &column, int piece = 0) {
+    VtoTable<MigrationRunItem> &table = *view.items();
+    // The table must have its rows laid out before pieceRect can find the piece. The rectangle is
+    // in the coordinates of the rows' viewport, where the click is sent.
+    table.sync();
+    settle();
+    const std::optional<QRectF> rect = table.pieceRect(key, column, piece);
+    if (!rect) {
+      return false;
+    }
+    QTest::mouseClick(table.rowsViewport(), Qt::LeftButton, Qt::NoModifier,
+                      rect->center().toPoint());
+    return true;
   }
 
   // Passing this workspace to openOver makes the near end of the wire read "North"; without it the
@@ -175,6 +193,33 @@
   EXPECT_EQ(clean.figureTexts(), QStringList{"1 moved"});
 }
 
+// One view over two answers. The second has the same start and is taken 30 s later, so the run has
+// lasted 90 s by then: 3 of 5 inboxes at 30 s each, and 60 s for the 2 left.
+TEST_F(MigrationRunViewTest, APollMovesTheTimeTheEstimateAndTheCountsOn) {
+  MigrationRunView &view =
+      openOver(detailJson("out", "running", 5, 2, 0,
+                          {itemJson("a", "live"), itemJson("b", "live"), itemJson("c", "copying"),
+                           itemJson("d", "queued"), itemJson("e", "queued")}));
+  EXPECT_EQ(view.timeText()->text(), "1:00 so far");
+  EXPECT_EQ(view.estimateText()->text(), "About 1:30 left");
+  EXPECT_EQ(view.done(), 2);
+  EXPECT_NEAR(view.elapsed(), 60, 1e-9);
+
+  // Built before the clock moves, so its default start is the start of the first answer.
+  server.on("GET", runPath)
+      .json(200, detailJson("out", "running", 5, 3, 0,
+                            {itemJson("a", "live"), itemJson("b", "live"), itemJson("c", "live"),
+                             itemJson("d", "copying"), itemJson("e", "queued")}));
+  ASSERT_TRUE(poll(std::chrono::seconds(30)));
+  EXPECT_EQ(view.timeText()->text(), "1:30 so far");
+  EXPECT_EQ(view.estimateText()->text(), "About 1:00 left");
+  EXPECT_EQ(view.done(), 3);
+  EXPECT_NEAR(view.elapsed(), 90, 1e-9);
+  EXPECT_NEAR(view.bar()->value(), 0.6, 1e-9);
+  EXPECT_TRUE(view.figureTexts().contains("3 moved"));
+  EXPECT_TRUE(view.figureTexts().contains("1 waiting"));
+}
+
 // The moves themselves succeeded, 3 of 3, but two sign-in checks failed. Who can repair that
 // depends on the direction: after a move out it is the other workspace's owner, after a move in it
 // is this workspace. As no check is still pending, nothing can change and the view has no next
@@ -240,6 +285,39 @@
   EXPECT_TRUE(view.figureTexts().contains("1 checking sign-in"));
 }
 
+// A run that had ended before the view opened is asked about again only if a check is pending and
+// the end is less than 180 s away. The case that polls comes last, so that no view before it sends
+// requests while the quiet cases count them.
+TEST_F(MigrationRunViewTest, ARunOpenedAfterItsEndIsPolledOnlyForRecentPendingChecks) {
+  const struct {
+    const char *name;
+    QJsonArray items;
+    double finishedAgo;
+    std::optional<std::chrono::milliseconds> delay;
+  } cases[] = {
+      {"pending too long", {itemJson("a", "live", "pending")}, 190, std::nullopt},
+      {"all signed in", {itemJson("a", "live", "ok")}, 10, std::nullopt},
+      {"no inboxes listed", {}, 10, std::nullopt},
+      {"still pending", {itemJson("a", "live", "pending")}, 170, MigrationRunView::checkingPoll},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built here and not in the table, because the quiet cases move the clock.
+    MigrationRunView &view =
+        openOver(detailJson("out", "done", 1, 1, 0, c.items, 300, c.finishedAgo));
+    EXPECT_EQ(view.pollDelay(), c.delay);
+    if (c.delay) {
+      EXPECT_TRUE(poll(*c.delay));
+      continue;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !view.watching(); }));
+    const qsizetype asks = runAsks();
+    clock.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_EQ(runAsks(), asks);
+  }
+}
+
 TEST_F(MigrationRunViewTest, OffScreenTheViewStopsWatchingAndShowingAgainWatchesAnew) {
   MigrationRunView &view = openOver(detailJson("out", "running", 3, 1, 0, {}));
   ASSERT_TRUE(view.watching());
@@ -255,6 +333,10 @@
   // view and not from a poll that fell due.
   ASSERT_TRUE(waitUntil([&] { return runAsks() == asks + 1; }));
   EXPECT_TRUE(view.watching());
+  // Polling goes on after that first answer, which has to be taken in before the clock moves.
+  ASSERT_TRUE(waitUntil([&] { return view.now() == clock.now(); }));
+  settle();
+  EXPECT_TRUE(poll(MigrationRunView::runningPoll));
 }
 
 // A finished run is announced if this tab started it (mine) or if the view saw it running first.
@@ -301,6 +383,30 @@
   }
 }
 
+// A pending check keeps the view asking after the end, so the same end arrives three times here.
+TEST_F(MigrationRunViewTest, AWatchedEndIsToastedOnceWhileItsChecksGoOn) {
+  MigrationRunView &view = openOver(detailJson(
+      "out", "running", 2, 1, 0, {itemJson("a", "copying"), itemJson("b", "live", "ok")}));
+  const qsizetype toasts = everyToast.size();
+  server.on("GET", runPath)
+      .json(200, detailJson("out", "done", 2, 2, 0,
+                            {itemJson("a", "live", "pending"), itemJson("b", "live", "ok")}, 100,
+                            1));
+  ASSERT_TRUE(poll(MigrationRunView::runningPoll));
+  EXPECT_EQ(everyToast.size(), toasts + 1);
+  ASSERT_TRUE(poll(MigrationRunView::checkingPoll));
+  EXPECT_EQ(everyToast.size(), toasts + 1);
+
+  // The check passes. The two polls took 2 s, so the same start and end lie 2 s further back.
+  server.on("GET", runPath)
+      .json(200, detailJson("out", "done", 2, 2, 0,
+                            {itemJson("a", "live", "ok"), itemJson("b", "live", "ok")}, 102, 3));
+  ASSERT_TRUE(poll(MigrationRunView::checkingPoll));
+  EXPECT_TRUE(view.figureTexts().contains("2 signed in"));
+  EXPECT_EQ(view.pollDelay(), std::nullopt);
+  EXPECT_EQ(everyToast.size(), toasts + 1);
+}
+
 // Reconnect is offered to the side that can act on it. A failed move whose error speaks of signing
 // in offers it to the sender, in capitals too, while "Quota reached" doesn't. A failed check after
 // the move offers it to the receiver, who holds the inbox by then.
@@ -348,7 +454,33 @@
   EXPECT_EQ(check.takeMarks().front().target.tooltip, "The sign-in didn\u2019t work");
 }
 
+// Reconnect is the second piece of its cell, after the red badge: in the move column (1) for the
+// sender, in the check column (2) for the receiver.
 TEST_F(MigrationRunViewTest, ReconnectAndOpenAccountsGoToAccounts) {
+  const struct {
+    const char *name;
+    QJsonObject detail;
+    qsizetype column;
+  } rows[] = {
+      {"the sender's failed move",
+       detailJson("out", "done", 1, 0, 1,
+                  {itemJson("a", "failed", std::nullopt,
+                            QStringLiteral("Sign-in expired, reconnect it"))},
+                  100, 10),
+       1},
+      {"the receiver's failed check",
+       detailJson("in", "done", 1, 1, 0, {itemJson("a", "live", "failed")}, 100, 10), 2},
+  };
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.name);
+    MigrationRunView &opened = openOver(c.detail);
+    const QStringList shown = opened.items()->shownColumnIds();
+    ASSERT_GT(shown.size(), c.column);
+    model->router()->setPage(Page::settings);
+    ASSERT_TRUE(press(opened, "a", shown.at(c.column), 1));
+    EXPECT_EQ(model->router()->page(), Page::accounts);
+  }
+
   MigrationRunView &view =
       openOver(detailJson("in", "done", 2, 2, 0, {itemJson("a", "live", "failed")}, 100, 10));
   // Set to another page first, so that ending on accounts shows the click did it.
@@ -367,6 +499,29 @@
   MigrationRunView &out = openOver(detailJson("out", "running", 2, 0, 0, {}));
   EXPECT_EQ(chipNames(out.wire()), (QStringList{"This workspace", "South"}));
   EXPECT_TRUE(out.wire()->isRunning());
+}
+
+// The settings page may load this workspace's record after the view has opened.
+TEST_F(MigrationRunViewTest, AWorkspaceThatArrivesLateIsNamedAtItsEndOfTheWire) {
+  const struct {
+    QString direction;
+    QStringList before;
+    QStringList after;
+  } cases[] = {
+      {"out", {"This workspace", "South"}, {"North", "South"}},
+      {"in", {"South", "This workspace"}, {"South", "North"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.direction.toStdString());
+    MigrationRunView &view = openOver(detailJson(c.direction, "running", 2, 0, 0, {}));
+    EXPECT_EQ(chipNames(view.wire()), c.before);
+    view.setWorkspace(north());
+    settle();
+    // Asked for again, because the view may have made a new wire.
+    ASSERT_NE(view.wire(), nullptr);
+    EXPECT_EQ(chipNames(view.wire()), c.after);
+    EXPECT_TRUE(view.wire()->isRunning());
+  }
 }
 
 TEST_F(MigrationRunViewTest, TheErrorStateRecoversByAPoll) {
@@ -394,16 +549,16 @@
 TEST_F(MigrationRunViewTest, CopiesAnInboxAddressFromItsRow) {
   MigrationRunView &view =
       openOver(detailJson("out", "done", 1, 1, 0, {itemJson("a", "live")}, 100, 10));
-  VtoTable<MigrationRunItem> &table = *view.items();
-  // The table must have its rows laid out before pieceRect can find the address piece of row "a".
-  // The rectangle is used in the coordinates of the rows' viewport, where the click is sent.
-  table.sync();
-  settle();
-  const std::optional<QRectF> piece = table.pieceRect("a", "address");
-  ASSERT_TRUE(piece.has_value());
-  QTest::mouseClick(table.rowsViewport(), Qt::LeftButton, Qt::NoModifier,
-                    piece->center().toPoint());
+  ASSERT_TRUE(press(view, "a", "address"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a@north.example");
+}
+
+// The fixture's callback counts in `backs` how often the view asked to go back.
+TEST_F(MigrationRunViewTest, TheBackButtonAsksToGoBackOnce) {
+  MigrationRunView &view = openOver(detailJson("out", "done", 1, 1, 0, {}, 100, 10));
+  EXPECT_EQ(backs, 0);
+  QTest::mouseClick(view.backButton(), Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
 }
 
 // Saves one picture per state and scheme beside the test program, such as
